DriverCallMeter counts four GL draw calls: glDrawArrays, glDrawElements and their instanced forms. Draws made through glDrawRangeElements, glDrawElementsBaseVertex, glDrawElementsInstancedBaseVertex or glMultiDrawArrays go past it, so draws() comes out too low and their mallocs look like something the program's own GL use caused.

Please have draws() include these four calls as well, with one glMultiDrawArrays counting as one call. The meter must still work on a context that lacks some of them, and epoxy's pointers for them must be back in place once the meter is gone. What uploads() counts stays the same.

The meter exists to separate the mallocs a software rasteriser makes inside draw and upload calls from those the program's own use of GL causes. It does so by pointing epoxy's function pointers at wrappers, and each draw wrapper hands the real call to metered together with drawCount. That split is only as good as the set of pointers it covers. For indexed drawing, the present wrappers stop at drawElementsInstanced, and bufferSubData follows directly after it.

A draw through glDrawElementsBaseVertex therefore reaches the driver without touching drawCount. Suppose a frame makes three glDrawElements calls and two glDrawElementsBaseVertex calls, and the driver does 9 mallocs in each. Today draws() reports 3 calls and 27 mallocs, and the other 18 mallocs fall into the remainder that is blamed on the program. With the wider set, draws() reports 5 calls and 45 mallocs, and the remainder no longer contains driver work. The window frame test reads draws() and uploads() into its counts, so a renderer that switches to one of these calls would probably appear there as a regression in its own allocations.

I choose glDrawRangeElements, the two base vertex calls and glMultiDrawArrays because they are direct variants of the draws already metered: an index range, an offset added to the indices, and several array draws in one call. They take plain arguments that a wrapper can forward unchanged, exactly as the existing ones do. I leave the upload side alone, because uploads() is documented as covering glBufferSubData and glTexSubImage2D, and widening it would change what that figure means.

glMultiDrawArrays raises the question of what a call is. A call with four draws in it could count as 1 or as 4. CallCount has a field named calls, and an instanced draw already counts once however many instances it has, so I count it as 1. The mallocs made during all four draws still go to drawCount, which is the part that matters for the split. A comment on the wrapper records this, since a reader could reasonably expect the other answer.

The existing wrappers call through their real pointers without testing them, which suits functions that the meter takes for granted. The new four are less certain: the base vertex calls need GL 3.2, and multi draw is not part of core GLES. SDL_GL_GetProcAddress may return null for a name the driver does not know. If I installed the wrapper anyway, calling it would jump through a null pointer inside the meter. So I install each of the four only when its lookup gave something, and otherwise leave epoxy's own pointer, which then behaves as it does without a meter. A non-null result does not prove that the context supports the function, but in that case the wrapper merely forwards to the same driver entry point.

The previous pointers also have to be kept somewhere. The natural place is restore_, but its EntryPoints type is declared in the header, and I want this to stay inside the implementation. A small file-local struct does the job. It is shared by the whole file, as drawCount already is, so it relies on the rule that only one meter lives at a time. The header already asks for that, and two overlapping meters would upset each other's counts in any case.

Order matters within the constructor. The saved value has to be read before the wrapper goes in, or the destructor would put the wrapper back and the draws would stay metered after the meter is gone. The real function has to be looked up before the wrapper is installed too. I keep the save, the lookup and the installation for the four together, after the existing installations. That is safe because these are different pointers from the six assigned before them, and none of the earlier assignments touches them.

The destructor restores all four without asking whether a wrapper was installed. If none was, the saved value is still what epoxy held when the meter was made. The one difference is that epoxy may have resolved its stub in the meantime, and then the stub comes back and should simply resolve again on the next call. The existing six pointers are treated the same way, so I see no reason to track which wrappers were installed.

Callers need no change, since draws() and uploads() keep their signatures and the original six wrappers stay as they are. A program that uses only the six calls gets the same figures as before. Whether the frame code already uses one of the four still has to be checked. If it does, its draw count rises, and that is the intended correction.

A test should make one draw through each of the four on a current context that supports them, and expect draws().calls to grow by 1 each time, including for a glMultiDrawArrays with several draws, while uploads().calls stays put. A second check should compare epoxy's four pointers before the meter is made and after it is destroyed. The malloc figure depends on the driver, so I would not fix an exact number for it.

@@ -1,5 +1,5 @@
 /*
- * Swaps epoxy's pointers for six draw and upload calls with wrappers that count each call and the
+ * Swaps epoxy's pointers for eight draw and two upload calls with wrappers that count each call and the
  * mallocs made during it, and puts the old pointers back on destruction. The constructor saves the
  * pointers, looks the real functions up through SDL and only then installs the wrappers, which
  * forward their arguments unchanged through metered. Counts and real pointers are shared by the
@@ -47,6 +47,23 @@
 PFNGLBUFFERSUBDATAPROC realBufferSubData = nullptr;
 PFNGLTEXSUBIMAGE2DPROC realTexSubImage2D = nullptr;
 
+// A context may lack these four: the base vertex needs GL 3.2, and multi draw is not in core GLES.
+// One that is still null after the lookup gets no wrapper.
+PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
+PFNGLDRAWELEMENTSBASEVERTEXPROC realDrawElementsBaseVertex = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC realDrawElementsInstancedBaseVertex = nullptr;
+PFNGLMULTIDRAWARRAYSPROC realMultiDrawArrays = nullptr;
+
+// What epoxy pointed at for those four before the meter. Shared by the whole file like the counts,
+// so it too relies on there being one meter at a time.
+struct FurtherEntryPoints {
+    PFNGLDRAWRANGEELEMENTSPROC drawRangeElements;
+    PFNGLDRAWELEMENTSBASEVERTEXPROC drawElementsBaseVertex;
+    PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC drawElementsInstancedBaseVertex;
+    PFNGLMULTIDRAWARRAYSPROC multiDrawArrays;
+};
+FurtherEntryPoints furtherRestore{};
+
 // GLAPIENTRY gives the wrapper the calling convention epoxy's pointer type expects.
 void GLAPIENTRY drawArrays(GLenum mode, GLint first, GLsizei count) {
     metered(drawCount, [&] { realDrawArrays(mode, first, count); });
@@ -60,6 +77,24 @@
 void GLAPIENTRY drawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                       GLsizei instances) {
     metered(drawCount, [&] { realDrawElementsInstanced(mode, count, type, indices, instances); });
+}
+void GLAPIENTRY drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                  const void* indices) {
+    metered(drawCount, [&] { realDrawRangeElements(mode, start, end, count, type, indices); });
+}
+void GLAPIENTRY drawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                       GLint baseVertex) {
+    metered(drawCount, [&] { realDrawElementsBaseVertex(mode, count, type, indices, baseVertex); });
+}
+void GLAPIENTRY drawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                GLsizei instances, GLint baseVertex) {
+    metered(drawCount, [&] {
+        realDrawElementsInstancedBaseVertex(mode, count, type, indices, instances, baseVertex);
+    });
+}
+// One call in the count however many draws it holds, just as an instanced draw is one.
+void GLAPIENTRY multiDrawArrays(GLenum mode, const GLint* firsts, const GLsizei* counts, GLsizei draws) {
+    metered(drawCount, [&] { realMultiDrawArrays(mode, firsts, counts, draws); });
 }
 void GLAPIENTRY bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     metered(uploadCount, [&] { realBufferSubData(target, offset, size, data); });
@@ -90,6 +125,20 @@
     epoxy_glDrawElementsInstanced = drawElementsInstanced;
     epoxy_glBufferSubData = bufferSubData;
     epoxy_glTexSubImage2D = texSubImage2D;
+    // The same steps, in the same order, for the calls a context may lack. Where the lookup gives
+    // null, epoxy's pointer stays, so that calling it does what it does without a meter.
+    furtherRestore = {epoxy_glDrawRangeElements, epoxy_glDrawElementsBaseVertex,
+                      epoxy_glDrawElementsInstancedBaseVertex, epoxy_glMultiDrawArrays};
+    realDrawRangeElements = entryPoint<PFNGLDRAWRANGEELEMENTSPROC>("glDrawRangeElements");
+    realDrawElementsBaseVertex = entryPoint<PFNGLDRAWELEMENTSBASEVERTEXPROC>("glDrawElementsBaseVertex");
+    realDrawElementsInstancedBaseVertex =
+        entryPoint<PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC>("glDrawElementsInstancedBaseVertex");
+    realMultiDrawArrays = entryPoint<PFNGLMULTIDRAWARRAYSPROC>("glMultiDrawArrays");
+    if (realDrawRangeElements != nullptr) epoxy_glDrawRangeElements = drawRangeElements;
+    if (realDrawElementsBaseVertex != nullptr) epoxy_glDrawElementsBaseVertex = drawElementsBaseVertex;
+    if (realDrawElementsInstancedBaseVertex != nullptr)
+        epoxy_glDrawElementsInstancedBaseVertex = drawElementsInstancedBaseVertex;
+    if (realMultiDrawArrays != nullptr) epoxy_glMultiDrawArrays = multiDrawArrays;
 }
 
 // GL calls go past the wrappers again from here on; the counts keep their values until the next
@@ -101,6 +150,10 @@
     epoxy_glDrawElementsInstanced = restore_.drawElementsInstanced;
     epoxy_glBufferSubData = restore_.bufferSubData;
     epoxy_glTexSubImage2D = restore_.texSubImage2D;
+    epoxy_glDrawRangeElements = furtherRestore.drawRangeElements;
+    epoxy_glDrawElementsBaseVertex = furtherRestore.drawElementsBaseVertex;
+    epoxy_glDrawElementsInstancedBaseVertex = furtherRestore.drawElementsInstancedBaseVertex;
+    epoxy_glMultiDrawArrays = furtherRestore.multiDrawArrays;
 }
 
 // Returned by value, so a figure already taken does not grow with later draws.
